The INI fuzz target sets keys and drops a whole section, but it does not exercise removing a single key or reading a repeated key as its last line. Removing a section is checked only for leaving that section empty, so taking out a neighbour's lines as well would go unnoticed. Files that start with a UTF-8 byte-order mark skip the check that a changed key leaves other lines' bytes alone. Please cover these cases, including that removals keep the remaining lines byte for byte. The input layout must stay as it is, so that saved inputs keep their meaning.

The target is strong on setting values and weak on taking things out. Its last step calls RemoveSection until the text stops changing, then checks that the section has no values and that the key is gone. That would also hold if RemoveSection took out too much, for instance the next section along with the requested one. RemoveKey is part of the same IniDocument interface, and this target should exercise it as well.

CheckSection has a similar gap. It walks SectionValues with the default for repeated keys, where the first line wins. The interface also offers Repeats::kLastWins, meant for sections that get lines appended, and the helper does not ask for it. A mistake in that mode would change what such a caller reads without tripping anything here.

The third gap is in CheckBytesKept. After confirming that the loaded document gives back the file's bytes, it returns early if the file starts with EF BB BF. Nothing after that return runs for such a file, although the header promises that the mark and every unchanged line survive a change. The exclusion is probably there because Lines leaves the mark attached to the first line, which makes that line awkward to compare.

I prefer to compare the lines after the mark to skipping the file. A small helper looks at the document's encoding: for kUtf8WithBom it requires the mark at the front of the bytes and returns what follows, and for any other encoding it returns the bytes unchanged. I key it on the encoding and not on the bytes alone because, in the GB18030 format, those three bytes are ordinary content. When the format accepts UTF-8 and the file starts with the mark, I also check that the document reports kUtf8WithBom, otherwise the helper would quietly do nothing.

Take the bytes EF BB BF followed by "[a]\nk=1\n", with section "a", key "k" and value "5", in the format that accepts UTF-8. The present lines check that Bytes equals the file and then return. With the new lines, the old lines are "[a]" and "k=1" and the changed ones are "[a]" and "k=5". The longest common run is 1, and 1 + 1 >= 2 holds, so the existing comparison applies to this file without being altered.

For removals, the run-of-lines comparison is the wrong tool. It tolerates one lost line, since that is what setting a key does, and it gives up beyond 2000 lines because it is quadratic. A removal has a simpler property: what is left must be the old lines with some taken out, in order. One forward walk over the old lines decides that, so it needs no size limit. It also rejects a line that was rewritten or moved, which is exactly what the promise about bytes forbids.

I apply that first to RemoveKey and then to RemoveSection on the same copy. For the key I also require that the number of lines falls exactly when HasKey was true beforehand, and that the bytes equal the file when the key was missing. In the example above, removing "k" leaves just "[a]", which is one line fewer and in order. These checks run before the Writable return, because a name the format cannot hold gives no reason to alter any line that stays.

On the parsed document I want to know what removal means for reading. A key may be on several lines, so I remove it as long as HasKey says it is there, and each call must make the text shorter. That condition turns a RemoveKey that does nothing into a failed check instead of an endless loop. I deliberately do not state how many lines one call takes, because only the final state matters here.

Once the key is gone, Value must be empty, and SectionValues must equal the earlier map minus that one key. Suppose the document holds "[a]" with "k=1", "k=2" and "m=3" when this step starts. The map before is k to 1 and m to 3, and the map after must be m to 3 alone. If the second "k" line were left reachable, the loop would still be running. If "m" were lost, the maps would differ. The map comparison is limited to writable names, since the lookup name I erase is only known to be right for those.

For whole sections, I give the document a neighbour whose name is the section's name plus "x", and set the same key in it before the removal loop. The longer name cannot be equal to the shorter one even after trimming, and a comparison that only looked at the beginning of the name would confuse the two. Setting the neighbour must leave the section's own values alone, and removing the section must leave the neighbour's values alone. The file may already contain such a section, so I compare its values before and after the loop and assume nothing about what else is in it.

The repeated key gets its own small document, because in an arbitrary file I would have to reimplement the parser to know which line is last. I let SetValue create the section in an empty document and then append one more "key=value" line to its text. With section "a", key "k" and the values "1" and "2", the text ends in "k=1" and "k=2". Value and the default SectionValues must give "1", and kLastWins must give "2". Both expectations go through AsRead and the same cut to the cap that the target already expects of Value.

CheckSection can make a weaker claim about any file at all: choosing the other line of a repeated key must not add or lose a key. So it compares the sizes of both maps, requires each key of the kLastWins map to be in the default one, and holds the values to the cap. It does not compare the values themselves, because those may rightly differ.

I considered using further bits of the options byte to choose between removal and setting. That would make each run cheaper, but it would split the coverage between inputs, and it would change what saved inputs do. Running everything on every input keeps the layout, and the added work is a few more passes over the document. The loop over a key repeated very many times is the most expensive part, and it grows in the same way as the existing section loop.

What still has to be checked is that the target builds and that the existing corpus passes, since these expectations come from the header's promises and from the checks already in place. The inputs most worth keeping as seeds are a file with a byte-order mark whose key is changed, a section that holds the same key twice, and two sections whose names share a beginning.

@@ -1,4 +1,5 @@
-// The INI module on any file: parsed, read, changed and written back.
+// The INI module on any file: parsed, read, changed, written back, and its
+// keys and sections taken out.
 // Input: a byte of options (bit 0: the file is GB18030 as on disk, else
 // UTF-8 as given; bit 1: loaded from bytes as an index file, else as a
 // settings file), a byte for the read cap (0: none), then the file, NUL,
@@ -22,6 +23,8 @@
 
 using storage::IniDocument;
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -46,11 +49,19 @@
          key.find_first_of("\r\n=") == std::string_view::npos && !TrimBlanks(key).starts_with('[');
 }
 
-// Every key of the section reads as SectionValues lists it.
+// Every key of the section reads as SectionValues lists it; which line of a
+// repeated key counts makes a difference to its value, not to the keys listed.
 void CheckSection(const IniDocument& doc, std::string_view section, std::size_t cap) {
-  for (const auto& [key, value] : doc.SectionValues(section, cap)) {
+  const auto values = doc.SectionValues(section, cap);
+  for (const auto& [key, value] : values) {
     FUZZ_CHECK(doc.HasKey(section, key));
     FUZZ_CHECK(doc.Value(section, key, cap) == value);
+    FUZZ_CHECK(value.size() <= cap);
+  }
+  const auto lastValues = doc.SectionValues(section, cap, IniDocument::Repeats::kLastWins);
+  FUZZ_CHECK(lastValues.size() == values.size());
+  for (const auto& [key, value] : lastValues) {
+    FUZZ_CHECK(values.contains(key));
     FUZZ_CHECK(value.size() <= cap);
   }
 }
@@ -69,17 +80,56 @@
   return lines;
 }
 
+// `bytes` of the document without the byte-order mark its encoding has, if any.
+std::string_view AfterBom(const IniDocument& doc, std::string_view bytes) {
+  if (doc.encoding() != storage::IniEncoding::kUtf8WithBom) return bytes;
+  FUZZ_CHECK(bytes.starts_with(kUtf8Bom));
+  return bytes.substr(kUtf8Bom.size());
+}
+
+// True when `kept` is `lines` with none or some of them taken out, in order.
+bool IsPartOf(const std::vector<std::string_view>& kept,
+              const std::vector<std::string_view>& lines) {
+  std::size_t found = 0;
+  for (std::string_view line : lines) {
+    if (found < kept.size() && kept[found] == line) ++found;
+  }
+  return found == kept.size();
+}
+
+// Removing a key, then its section, only takes lines out: those that stay
+// keep their bytes and their order. A missing key changes nothing.
+void CheckRemovalsKeepBytes(const IniDocument& loaded, std::string_view file,
+                            std::string_view section, std::string_view key) {
+  const std::vector<std::string_view> before = Lines(AfterBom(loaded, file));
+  const bool hadKey = loaded.HasKey(section, key);
+  IniDocument doc = loaded;
+  doc.RemoveKey(section, key);
+  const std::string withoutKey = doc.Bytes();
+  const std::vector<std::string_view> kept = Lines(AfterBom(doc, withoutKey));
+  FUZZ_CHECK(hadKey || withoutKey == file);
+  FUZZ_CHECK((kept.size() < before.size()) == hadKey);
+  FUZZ_CHECK(IsPartOf(kept, before));
+  doc.RemoveSection(section);
+  const std::string withoutSection = doc.Bytes();
+  FUZZ_CHECK(IsPartOf(Lines(AfterBom(doc, withoutSection)), kept));
+}
+
 // A file loaded from its bytes is written back as those bytes, and a change
-// of one key leaves every other line's bytes as they were, in order.
+// or removal leaves every other line's bytes as they were, in order.
 void CheckBytesKept(std::string_view file, const storage::IniFormat& format,
                     std::string_view section, std::string_view key, std::string_view value) {
   IniDocument loaded = IniDocument::FromBytes(file, format);
   FUZZ_CHECK(loaded.Bytes() == file);
-  if (!Writable(section, key) || file.starts_with("\xEF\xBB\xBF")) return;
+  if (format.acceptsUtf8 && file.starts_with(kUtf8Bom)) {
+    FUZZ_CHECK(loaded.encoding() == storage::IniEncoding::kUtf8WithBom);
+  }
+  CheckRemovalsKeepBytes(loaded, file, section, key);
+  if (!Writable(section, key)) return;
   loaded.SetValue(section, key, value);
   const std::string changed = loaded.Bytes();
-  const std::vector<std::string_view> before = Lines(file);
-  const std::vector<std::string_view> after = Lines(changed);
+  const std::vector<std::string_view> before = Lines(AfterBom(loaded, file));
+  const std::vector<std::string_view> after = Lines(AfterBom(loaded, changed));
   if (before.size() > 2000 || after.size() > 2000) return;
   // The longest run of the old lines found in order among the new: all but
   // the changed one.
@@ -95,6 +145,25 @@
   FUZZ_CHECK(row[after.size()] + 1 >= before.size());
 }
 
+// A key written again by a line appended to its section reads as its first
+// line, or as its last when the caller asks for that.
+void CheckRepeatedKey(std::string_view section, std::string_view key, std::string_view first,
+                      std::string_view last, std::size_t cap) {
+  if (!Writable(section, key)) return;
+  IniDocument once = IniDocument::Parse("");
+  once.SetValue(section, key, first);
+  std::string appended = once.Text();
+  appended.append(key).append("=").append(AsRead(last)).append("\r\n");
+  const IniDocument twice = IniDocument::Parse(appended);
+  const std::string lookup = text::AsciiLower(TrimBlanks(key));
+  const std::string firstRead = text::CutToCharBoundary(AsRead(first), cap);
+  const std::string lastRead = text::CutToCharBoundary(AsRead(last), cap);
+  FUZZ_CHECK(twice.Value(section, key, cap) == firstRead);
+  FUZZ_CHECK(twice.SectionValues(section, cap).at(lookup) == firstRead);
+  FUZZ_CHECK(twice.SectionValues(section, cap, IniDocument::Repeats::kLastWins).at(lookup) ==
+             lastRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +182,7 @@
                  options & 2 ? storage::kGb18030Ini
                              : storage::IniFormat{true, storage::IniEncoding::kUtf8},
                  section, key, value);
+  CheckRepeatedKey(section, key, value, value2, cap);
 
   IniDocument doc = IniDocument::Parse(options & 1 ? text::FromGbk(file) : std::string(file));
   // The text written is the text read back.
@@ -148,11 +218,39 @@
   const std::string written = doc.Text();
   if (text::IsValidUtf8(written)) FUZZ_CHECK(text::FromGbk(text::ToGbk(written)) == written);
 
-  // Removed as often as it is there, the section has no key left.
+  // Removed as often as it is there, the key is missing and the section's
+  // other keys keep their values.
+  const bool writable = Writable(section, key);
+  IniDocument withoutKey = doc;
+  while (withoutKey.HasKey(section, key)) {
+    const std::size_t length = withoutKey.Text().size();
+    withoutKey.RemoveKey(section, key);
+    FUZZ_CHECK(withoutKey.Text().size() < length);
+  }
+  FUZZ_CHECK(withoutKey.Value(section, key).empty());
+  if (writable) {
+    auto valuesLeft = doc.SectionValues(section);
+    valuesLeft.erase(text::AsciiLower(TrimBlanks(key)));
+    FUZZ_CHECK(withoutKey.SectionValues(section) == valuesLeft);
+  }
+
+  // A section whose name only begins the same is another one: setting a key
+  // there leaves this section's values alone.
+  const std::string neighbour = std::string(section) + "x";
+  if (writable) {
+    const auto ownValues = doc.SectionValues(section);
+    doc.SetValue(neighbour, key, value);
+    FUZZ_CHECK(doc.SectionValues(section) == ownValues);
+  }
+  const auto neighbourValues = doc.SectionValues(neighbour);
+
+  // Removed as often as it is there, the section has no key left, and its
+  // neighbour still has all of its own.
   for (std::string last; last != doc.Text();) {
     last = doc.Text();
     doc.RemoveSection(section);
   }
   FUZZ_CHECK(doc.SectionValues(section).empty() && !doc.HasKey(section, key));
+  if (writable) FUZZ_CHECK(doc.SectionValues(neighbour) == neighbourValues);
   return 0;
 }
